The lookup tests check that a chosen code arrives in the right edit, but hardly notice when it also lands somewhere else. The check for an unlisted slot says it writes nothing, yet tests only that the dialog stays open, and the closed-caller check looks at a single edit. Please have the tests catch stray writes in the stand-in caller screens. They should also cover two open callers with an edit of the same name, a lookup reopened for another edit, and an address picked below the first row of the list. The program's behaviour stays as it is.

A lookup dialog has one job: take the chosen row and put its code into the edit that the slot names, in the screen that the slot names. A test of that has two halves, that the text arrives where it should and that it arrives nowhere else. The present lines are good at the first half and weak at the second.

The table-driven delivery test shows this. For each case it reads `c.edit`, and when the case has a `nameEdit` it reads that as well. Nothing looks at the remaining edits of the caller. Take the case with `TRSUIPT_F`, whose edits are `ED_CUST_CD`, `ED_QCUST_CD` and `ED_PCUST_CD`. If slot 22 wrote `CST0001` into all three, the present checks would still pass, because `ED_CUST_CD` holds the expected text.

The closed-caller check has the same gap on a smaller scale. It opens `TSGEDIT_F`, presses insert for a slot whose own caller is not open, and then looks at `ED_QPART_CD` alone. A code that strayed into `ED_PPART_CD` of that screen would go unseen.

The unlisted-slot check is the clearest case, because its comment promises more than it tests. It says that such a slot writes nothing and leaves the dialog open, but the single expectation is `isVisible()`. No caller is opened in those lines either, so a stray write would have no target to show up in. The state of the list is also left open: `TDOROCODE_F` may still hold an earlier search with no rows, and then the insert would have no address to misplace.

To close these gaps I want one way to ask a caller what it holds. A small helper, `filledEdits`, walks the `QLineEdit` children and returns every non-empty one as "name=text", sorted by name. Comparing that list with an exact expectation checks the presence of the right text and the absence of any other in one step. A failure also names the control that was wrongly filled.

I considered recording all texts before the lookup and comparing them afterwards. That would work for any screen, but it needs two snapshots and a merge of the expected change. The stand-in callers are plain widgets with fresh line edits that start empty, so a list of what is filled says the same with less code. For the program's own registration screens I do not want an exact list, since they may fill other fields by themselves. In the delivery test I therefore apply it only where `nameEdit` is null, which is probably precisely the set of stand-in callers.

With the helper, the `TRSUIPT_F` case expects the list with the single entry `ED_CUST_CD=CST0001`. The imagined fault that fills all three edits would give three entries and fail, whereas today it passes. For correct behaviour the result is the same as before, because the one entry is exactly what the existing check already requires.

Two callers open at the same time deserve their own test. `TFWK2022_F` and `TSGEDIT_F` both have an `ED_QPART_CD`, so an implementation that searched all windows for the edit name, and not the slot's caller class first, could fill the wrong one. I pick `PART-1` through slot 12 and expect it in `TSGEDIT_F` while the other screen's code keeps its earlier text. Then I pick `PART-0` through slot 0 and expect it, with the name 시설팀, in `TFWK2022_F`, while `TSGEDIT_F` still holds only `PART-1`. I compare with the earlier text of the real screen because I do not want to assume that it starts blank.

Reopening is the next case. The opener sets `CallerSlot` every time it opens the dialog, and `LookupDialog::open` may bring forward a dialog that is already on the screen. So I open `TSHORT_CD_F` for slot 2, leave it there, and pick through slot 3. The caller must then hold `ED_PITEM_CD=FAC` and nothing else. A dialog that kept its first slot would give `Ed_Item_CD=FAC` and fail. A further pick through slot 2 adds `Ed_Item_CD=ABC` beside it, which also covers a dialog that was closed and is used again.

The order of those steps matters. If I filled both edits first and only then tried the dialog left open, a code written into both edits could look the same as a correct one. Starting from an empty caller keeps each expected list unambiguous.

For the addresses I want a list of several rows in which the wanted one is not the first. I store three lot numbers and three roads out of postal-code order, one of each not matching the search. The lookups list by postal code, so searching 명동 gives `100-012` and then `100-013`, and picking row 1 with the number 8-1 must write `100-013` and "서울 중구  명동3가  8-1 ". A dialog that always took the first row would write `100-012` and 명동2가. On the road side, row 1 of 세종 with the number 9 must give `04525` and "서울 중구  세종대로23길 9 ()  ".

Timing needs care here. These dialogs delay the search while someone types, and inserting while a search is pending probably runs that search first, which would discard the picked row. The test therefore waits until `searchPending()` is false, using `TestSupport::eventsUntil`, before it sets the current index. It also asserts that the list has more rows than the index it is about to use, so that a failed search is reported as such and not as a wrong address.

I leave some things out on purpose. The township and village columns stay empty in the stored rows, and I keep to the address layout with those gaps in it, since the test is about which row is written and not about the composition. I also do not pin down what the plain lookups write for an empty list, because I would only be guessing at the intended result.

In the unlisted-slot check I open `TLOGINFIX_F` first, clear the search, run it with `BTN_OKClick`, and expect one row, since the surrounding test probably stores a single road. Only then does the insert have an address that it could misplace. Afterwards the dialog must still be visible and the screen must hold no text at all. That brings the check in line with its comment, and no production code has to change for any of this.

@@ -24,6 +24,18 @@
             (new QLineEdit(w))->setObjectName(e);
         return w;
     });
+}
+
+// The edits of a caller that hold a text, as "name=text" in name order. Those of a caller made by
+// registerCaller() start empty, so this is all that the lookups wrote into it.
+QStringList filledEdits(const QWidget* caller) {
+    QStringList out;
+    for (const QLineEdit* e : caller->findChildren<QLineEdit*>()) {
+        if (!e->text().isEmpty())
+            out << e->objectName() + u'=' + e->text();
+    }
+    out.sort();
+    return out;
 }
 
 class LookupsTest : public ZovekFixture {
@@ -92,10 +104,35 @@
         EXPECT_EQ(caller->findChild<QLineEdit*>(QString::fromLatin1(c.edit))->text(), QString::fromLatin1(c.written));
         if (c.nameEdit) {
             EXPECT_EQ(caller->findChild<QLineEdit*>(QString::fromLatin1(c.nameEdit))->text(), QString::fromUtf8(c.name));
+        } else { // a caller of registerCaller(): no other edit of it is written
+            const QString only = QString::fromLatin1(c.edit) + u'=' + QString::fromLatin1(c.written);
+            EXPECT_EQ(filledEdits(caller), QStringList{only});
         }
         EXPECT_FALSE(d->isVisible()) << "the dialog closes";
         Screens::closeAll();
     }
+}
+
+// Two open callers have an edit of the same name: the slot's caller gets the code, the other
+// keeps what it has.
+TEST_F(LookupsTest, SameNamedEditsOfTwoOpenCallersAreKeptApart) {
+    QWidget* screen = Screens::showOrCreate(QStringLiteral("TFWK2022_F"));
+    QWidget* other = Screens::showOrCreate(QStringLiteral("TSGEDIT_F"));
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(other);
+    auto* code = screen->findChild<QLineEdit*>(QStringLiteral("ED_QPART_CD"));
+    ASSERT_TRUE(code);
+    const QString before = code->text();
+    const QStringList written{QStringLiteral("ED_QPART_CD=PART-1")};
+
+    pick("TPART_CD_F", 12, QStringLiteral("전기"), 0);
+    EXPECT_EQ(code->text(), before);
+    EXPECT_EQ(filledEdits(other), written);
+
+    pick("TPART_CD_F", 0, QStringLiteral("시설"), 0);
+    EXPECT_EQ(code->text(), "PART-0");
+    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("Ed_QPART_NM"))->text(), QStringLiteral("시설팀"));
+    EXPECT_EQ(filledEdits(other), written);
 }
 
 // The title lookup's slot 0 fills the register code, which loads the row in update mode; a
@@ -114,7 +151,20 @@
     QWidget* other = Screens::showOrCreate(QStringLiteral("TSGEDIT_F"));
     LookupDialog* d = pick("TPART_CD_F", 2, QString(), 0); // TFWK2032_F is not open
     EXPECT_FALSE(d->isVisible());
-    EXPECT_TRUE(other->findChild<QLineEdit*>(QStringLiteral("ED_QPART_CD"))->text().isEmpty());
+    EXPECT_TRUE(filledEdits(other).isEmpty());
+}
+
+// A lookup opened again, still on the screen or closed meanwhile, writes into the edit of its
+// latest opening.
+TEST_F(LookupsTest, ReopenedLookupWritesForItsLatestSlot) {
+    QWidget* caller = Screens::showOrCreate(QStringLiteral("TFRM4032_F"));
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(LookupDialog::open(QStringLiteral("TSHORT_CD_F"), 2)); // left open
+    pick("TSHORT_CD_F", 3, QStringLiteral("시설"), 0);
+    EXPECT_EQ(filledEdits(caller), QStringList{QStringLiteral("ED_PITEM_CD=FAC")});
+    pick("TSHORT_CD_F", 2, QStringLiteral("전기"), 0);
+    EXPECT_EQ(filledEdits(caller),
+              (QStringList{QStringLiteral("ED_PITEM_CD=FAC"), QStringLiteral("Ed_Item_CD=ABC")}));
 }
 
 // The address lookups write a postal code and a composed address into two edits of their caller.
@@ -154,9 +204,15 @@
         Screens::closeAll();
     }
     // A slot the dialog does not list writes nothing and leaves it open.
+    QWidget* caller = Screens::showOrCreate(QStringLiteral("TLOGINFIX_F"));
+    ASSERT_TRUE(caller);
     auto* d = LookupDialog::open(QStringLiteral("TDOROCODE_F"), 3);
+    d->searchEdit()->clear();
+    d->BTN_OKClick();
+    EXPECT_EQ(d->list()->rowCount(), 1) << "there is an address to write";
     d->BTN_INSERTClick();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(filledEdits(caller).isEmpty());
 }
 
 // However a road-name search reads the book, it lists the rows of a full LIKE '%text%' search in
@@ -211,6 +267,50 @@
     const LookupSearch s =
         book.search({QStringLiteral("DORO")}, QStringLiteral("중앙길"), AddressBook::Plan::Candidates);
     EXPECT_TRUE(s.sql.contains(QStringLiteral("STARTING WITH")));
+}
+
+// Of several addresses found, the picked one is written, not the first.
+TEST_F(LookupsTest, AddressLookupsWriteThePickedRow) {
+    const char* lots[][2] = {{"100-013", "명동3가"}, {"100-001", "충무로1가"}, {"100-012", "명동2가"}};
+    for (const auto& r : lots)
+        exec("INSERT INTO TF_POS_ZIP (ZIPCODE, SIDO, GUGUN, UBMYN, DONG, RI) VALUES (?, '서울', '중구', '', ?, '')",
+             {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+    const char* roads[][2] = {{"04525", "세종대로23길"}, {"04500", "중앙로"}, {"04524", "세종대로"}};
+    for (const auto& r : roads)
+        exec("INSERT INTO TF_DORO_ZIP (ZIP_CODE, SIDO, GUGUN, UBMYN, DORO, DONG, RI)"
+             " VALUES (?, '서울', '중구', NULL, ?, NULL, '')",
+             {QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+    struct Case {
+        const char* dialog;
+        int slot;
+        const char* search;
+        int row;
+        const char* number;
+        const char* zip;
+        const char* address;
+    } cases[] = {
+        {"TZIPCODE_F", 3, "명동", 1, "8-1", "100-013", "서울 중구  명동3가  8-1 "},
+        {"TDOROCODE_F", 2, "세종", 1, "9", "04525", "서울 중구  세종대로23길 9 ()  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        QWidget* caller = Screens::showOrCreate(QStringLiteral("TLOGINFIX_F"));
+        ASSERT_TRUE(caller);
+        auto* d = qobject_cast<AddressLookup*>(LookupDialog::open(QString::fromLatin1(c.dialog), c.slot));
+        ASSERT_TRUE(d);
+        d->searchEdit()->clear();
+        typeText(d->searchEdit(), QString::fromUtf8(c.search));
+        // The row is picked in the list of the typed text, so its search comes first.
+        ASSERT_TRUE(TestSupport::eventsUntil([d] { return !d->searchPending(); }));
+        ASSERT_GT(d->list()->rowCount(), c.row);
+        d->grid()->setCurrentIndex(d->list()->index(c.row, 0));
+        d->numberEdit()->setText(QString::fromUtf8(c.number));
+        d->BTN_INSERTClick();
+        const QStringList written{QStringLiteral("ED_ADDR=") + QString::fromUtf8(c.address),
+                                  QStringLiteral("ED_ZIP_NO=") + QString::fromLatin1(c.zip)};
+        EXPECT_EQ(filledEdits(caller), written);
+        Screens::closeAll();
+    }
 }
 
 // A large book is read a page at a time; the rest arrives as the list is scrolled.
